The lossy-wall quarter solve falls back too quickly to the expensive pivoting LU. One refinement that leaves the LDL^T solution slightly too inaccurate is enough, and so is a zero pivot in the end-plane unknowns, which the open end does not use. The LU's own answer is then returned after only a finiteness check, so an inaccurate reflection could pass unnoticed. We want the LDL^T factors used wherever they can give an accurate answer, and the LU solution held to the same residual limit, with analysis_failed reported when it misses that limit. Points accepted today must keep their values.

The solve stage of lossy_quarter_reflection has two paths. The cheap one factorises the matrix of the S1 wall, with the end plane free, as an LDL^T without pivoting. It solves, refines once, and accepts the solution if the largest residual entry is at most 1e-11 of |A| |x| + |b|. Anything else goes to a pivoting sparse LU of the matrix of that particular wall case. The split itself is sound, because the matrix is indefinite and an unpivoted factorisation can lose digits. What I find weak is how the code decides between the two paths and what it checks afterwards.

The first weakness is the single refinement. Iterative refinement multiplies the residual by a roughly constant factor at each step, and that factor reflects how many digits the factors lost. Suppose the factors leave a relative residual of 1e-4 after the first solve. One refinement brings it to about 1e-8, which is above 1e-11, so the present code abandons the factors and runs a complete LU. A second refinement would give about 1e-12 and pass. Each refinement costs two triangular sweeps and one product with the matrix, which should be far less than a numeric LU of both triangles.

So I let the refinement continue up to five steps, as long as it pays. If a step leaves more than a tenth of the previous relative residual, the loop gives up. With a contraction of 0.2 per step, for example, the first refinement leaves about 4e-2 and the second about 8e-3. The ratio is 0.2, which is more than a tenth, so the loop stops there and the LU takes over. Factors that are really poor therefore cost one extra refinement, not four.

The first refinement always happens, even when the first solve is already accurate enough. That is deliberate. The present code refines unconditionally and tests afterwards, with the same limit and the same scale. If the new loop tested before refining, it would return slightly different digits for almost every point. Keeping the order of operations means that a point accepted after one refinement today goes through the same arithmetic and gives the same value.

The second weakness concerns the open end. ldl_numeric returns false at the first pivot that is zero or not finite, and the caller treats that as having no factors at all. But the open end needs only the leading block, of size unknowns minus sys.end_unknowns. Take 1000 unknowns with 40 on the end plane and a zero pivot at index 980. The factors of the first 960 unknowns are complete, and they are exactly what the open end needs, yet today the open end goes to the LU as well.

I therefore have ldl_numeric return the number of leading unknowns that have factors: k when pivot k fails, n when every pivot holds. The workspace keeps this as pivots, and a case uses the factors when pivots is at least its size. In the example pivots is 980, so the open end with size 960 is solved from the factors, and the short with size 1000 goes to the LU. A failed row k has already added its entries to the earlier columns, but those entries sit in row k, outside any leading block of size k or smaller. The triangular solve is already restricted to the leading size unknowns, because the open end relies on that today.

There is a related waste in the condition that triggers the factorisation. It reads !ws.factored || ws.factored_s1 != s1, so after a failed attempt the next call with the same S1 wall repeats an attempt that must fail at the same pivot. With the count stored, factored_s1 alone can mean the wall that was last tried. The assembly sets it to -1 whenever the matrix changes, so a new frequency or impedance still triggers a new factorisation.

The third weakness is the most important for trust in the result. After the LU, the code checks only lu.info() and that the entries are finite. No residual is computed, although the LDL^T solution has to pass one. The matrix most likely to reach the LU is one close to singular, and that is where an unchecked answer is least welcome. A finite solution with a relative residual of 1e-8 would be returned as a valid reflection today.

Both paths should share one rule, so I put the solve, the refinement and the acceptance test into one function, refined_solve. It takes the matrix values, the block size and a callable that applies the factors. The LDL^T path passes the factorised S1 matrix and the size of the case. The LU path passes the upper triangle of its own case and all unknowns. I prefer this to a second loop inside the fallback, because two copies of an acceptance test tend to drift apart. leading_residual already works for any symmetric matrix stored as an upper triangle, so it needs no change.

To judge the LU by its residual, the case's upper triangle has to outlive the copy into the full matrix, so the workspace keeps it in lu_cased. It must not share storage with cased: the other end wall may still be solved with the LDL^T factors, and its residual needs the matrix those factors belong to. Imposing a wall case is the same operation in both places, clearing some positions and setting some diagonals to one, so a small helper, impose_walls, serves both.

The full matrix itself is needed only by the LU, yet full_pattern runs whenever the workspace is bound to a model. Since more points now stay on the LDL^T path, it makes sense to build that matrix together with the LU's symbolic analysis, at the first case that needs it. The analysed flag is already cleared when the model changes, so it can guard both, and a workspace that never falls back no longer holds a complex copy of both triangles.

The failures stay within the existing error code. A factorisation that fails, or a solution that is not finite, still reports that the finite-element matrix is singular at this frequency. A finite solution that misses the limit after refinement gets a message of its own, because calling that matrix singular would be misleading. Both are analysis_failed on the item "f". The fem solver passes the result through from lossy_quarter_reflection, so callers should need no new handling. An LU result that is accepted may change in its last digits, because it is now refined at least once.

I considered raising the limit of 1e-11, which would also reduce the number of fallbacks, but it would let worse solutions through on both paths. Adding pivoting to the LDL^T would change its symbolic structure from one frequency to the next and lose the analysis that is made once per model. More refinement, plus an exact account of which pivots hold, keeps the existing structure and deals with the actual causes.

The existing tests on lossy walls should pass unchanged, since points the LDL^T solves after one refinement do the same arithmetic as now. Forcing a zero pivot at a chosen unknown through the public interface is hard, so a direct test of that case probably needs a small profile tuned close to a resonance with the end plane shorted. What such a test should pin down is that the open end still agrees with neighbouring frequencies, and that the short either agrees too or fails with analysis_failed. Solving the short and the open end in either order on one workspace should also give the same values, which checks that the LU does not disturb the LDL^T matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +25,12 @@
 struct QuarterWorkspace::LossyState {
   const QuarterModel* model = nullptr;
   std::size_t mesh_nodes = 0;
-  // The condensed matrix's upper triangle (the pattern of QuarterSystem) and both triangles,
-  // full_from_upper[k] the upper position of the k-th value of `full`.
+  // The condensed matrix's upper triangle (the pattern of QuarterSystem): with no wall imposed, and
+  // with the walls of the matrix the LDL^T below factorises.
   std::vector<Complex> upper, cased;
+  // Of the pivoting LU, made at the first case the LDL^T does not solve: the upper triangle of the
+  // case and both triangles, full_from_upper[k] the upper position of the k-th value of `full`.
+  std::vector<Complex> lu_cased;
   ComplexMatrix full;
   std::vector<int> full_from_upper;
   // The unknowns are numbered in a fill-reducing order already (quarter_system): the LU keeps it,
@@ -50,8 +54,9 @@
   // S1 wall; the open end is solved with their leading block.
   std::vector<int> parent, l_start, l_count, flag, pattern_stack, l_rows;
   std::vector<Complex> l_values, d, y;
-  bool symbolic = false, factored = false;
-  int factored_s1 = -1;
+  bool symbolic = false;
+  int pivots = 0;        // leading unknowns that have factors: all, or those before a zero pivot
+  int factored_s1 = -1;  // the S1 wall the factorisation was last tried with, -1: none
 };
 
 QuarterWorkspace::LossyState& QuarterWorkspace::lossy() {
@@ -115,8 +120,10 @@
   ws.symbolic = true;
 }
 
-// The numeric factorisation of ws.cased (the upper triangle); false at a zero pivot.
-bool ldl_numeric(const Eigen::SparseMatrix<double>& upper, QuarterWorkspace::LossyState& ws) {
+// The numeric factorisation of ws.cased (the upper triangle) up to the first pivot that is zero or
+// not finite. Returns the number of leading unknowns that have factors, which serve every leading
+// block of at most that size.
+int ldl_numeric(const Eigen::SparseMatrix<double>& upper, QuarterWorkspace::LossyState& ws) {
   const int n = static_cast<int>(upper.rows());
   const int* ap = upper.outerIndexPtr();
   const int* ai = upper.innerIndexPtr();
@@ -151,10 +158,10 @@
       ws.l_values[static_cast<std::size_t>(stop)] = lki;
       ++ws.l_count[static_cast<std::size_t>(i)];
     }
-    if (dk == Complex(0.0) || !std::isfinite(dk.real()) || !std::isfinite(dk.imag())) return false;
+    if (dk == Complex(0.0) || !std::isfinite(dk.real()) || !std::isfinite(dk.imag())) return k;
     ws.d[static_cast<std::size_t>(k)] = dk;
   }
-  return true;
+  return n;
 }
 
 // x = A^-1 x over the leading `size` unknowns with the factors (the rest left as they are).
@@ -204,6 +211,59 @@
   }
   for (double v : sums) norm = std::max(norm, v);
   return norm * x.head(size).cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff();
+}
+
+// A solution is accepted with a residual of at most this, relative to |A| |x| + |b|.
+constexpr double accurate = 1e-11;
+// The refinements a factorisation is given to get there; the first is always made.
+constexpr int max_refinements = 5;
+
+// ws.solution = A^-1 ws.rhs over the leading `size` unknowns of the symmetric matrix `values` (upper
+// triangle), the rest zero. solve(x) overwrites x with the factors' solution for it; the solution is
+// refined until it is accurate. False where it does not get there: it is not finite, the refinements
+// are used up, or one of them left more than a tenth of the relative residual before it.
+template <class Solve>
+bool refined_solve(const Eigen::SparseMatrix<double>& upper, const std::vector<Complex>& values, int size,
+                   const Solve& solve, QuarterWorkspace::LossyState& ws) {
+  ws.solution = ws.rhs;
+  ws.solution.tail(ws.solution.size() - size).setZero();
+  solve(ws.solution);
+  leading_residual(upper, values, size, ws.rhs, ws.solution, ws.residual);
+  double last = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < max_refinements; ++step) {
+    solve(ws.residual);
+    ws.solution.head(size) += ws.residual.head(size);
+    const double scale = leading_residual(upper, values, size, ws.rhs, ws.solution, ws.residual);
+    if (!ws.solution.allFinite() || !std::isfinite(scale)) return false;
+    const double largest = ws.residual.cwiseAbs().maxCoeff();
+    if (largest <= accurate * scale) return true;
+    const double relative = largest / scale;
+    if (!(relative <= 0.1 * last)) return false;
+    last = relative;
+  }
+  return false;
+}
+
+// cased = the matrix `upper` with the walls of `wc` imposed.
+void impose_walls(const std::vector<Complex>& upper, const WallCase& wc, std::vector<Complex>& cased) {
+  cased = upper;
+  for (int pos : wc.cleared_positions) cased[static_cast<std::size_t>(pos)] = 0.0;
+  for (int pos : wc.diagonal_positions) cased[static_cast<std::size_t>(pos)] = 1.0;
+}
+
+// The pivoting LU of the matrix with the walls of `wc`, its pattern made and analysed at the first
+// call for a model; false where the factorisation fails.
+bool lu_numeric(const Eigen::SparseMatrix<double>& pattern, const WallCase& wc, QuarterWorkspace::LossyState& ws) {
+  if (!ws.analysed) {
+    full_pattern(pattern, ws);
+    ws.lu.analyzePattern(ws.full);
+    ws.analysed = true;
+  }
+  impose_walls(ws.upper, wc, ws.lu_cased);
+  Complex* full = ws.full.valuePtr();
+  for (std::size_t k = 0; k < ws.full_from_upper.size(); ++k) full[k] = ws.lu_cased[static_cast<std::size_t>(ws.full_from_upper[k])];
+  ws.lu.factorize(ws.full);
+  return ws.lu.info() == Eigen::Success;
 }
 
 // The matrix of every wall case at f_hz (no wall imposed), into ws.upper.
@@ -328,7 +388,7 @@
       ws.upper[static_cast<std::size_t>(pos)] += Complex(0.0, 1.0) * sum;
     }
   }
-  ws.factored = false;
+  ws.pivots = 0;
   ws.factored_s1 = -1;
   ws.assembled_f = f_hz;
   ws.assembled_a = a;
@@ -360,7 +420,6 @@
     ws.analysed = false;
     ws.symbolic = false;
     ws.assembled_f = 0.0;
-    full_pattern(sys.pattern, ws);
   }
   if (ws.assembled_f != f_hz || ws.assembled_a != a || ws.assembled_zs != walls.zs || ws.assembled_faces != walls.junction_faces) {
     assemble_lossy(model, f_hz, a, walls, ws);
@@ -374,44 +433,36 @@
   for (int u : wc.fixed_unknowns) ws.rhs[u] = 0.0;
 
   // The matrix of the S1 wall with the end plane free, factorised without pivoting; its leading
-  // block serves the open end. The matrix is indefinite, so the solve is refined once and checked
-  // by its residual; one that stays inaccurate is redone by the pivoting LU of the case's matrix.
-  const WallCase& shorted = model.wall_case(s1, Wall::electric);
-  if (!ws.factored || ws.factored_s1 != static_cast<int>(s1)) {
-    ws.cased = ws.upper;
-    for (int pos : shorted.cleared_positions) ws.cased[static_cast<std::size_t>(pos)] = 0.0;
-    for (int pos : shorted.diagonal_positions) ws.cased[static_cast<std::size_t>(pos)] = 1.0;
+  // block serves the open end, also where a zero pivot beyond that block stops the factorisation.
+  // The matrix is indefinite, so the solve is refined and checked by its residual; one that stays
+  // inaccurate is redone by the pivoting LU of the case's matrix, held to the same residual.
+  if (ws.factored_s1 != static_cast<int>(s1)) {
+    impose_walls(ws.upper, model.wall_case(s1, Wall::electric), ws.cased);
     if (!ws.symbolic) ldl_symbolic(sys.pattern, ws);
-    ws.factored = ldl_numeric(sys.pattern, ws);
+    ws.pivots = ldl_numeric(sys.pattern, ws);
     ws.factored_s1 = static_cast<int>(s1);
   }
   const int size = end == Wall::magnetic ? unknowns - sys.end_unknowns : unknowns;
   bool solved = false;
-  if (ws.factored) {
-    constexpr double accurate = 1e-11;  // residual relative to |A| |x| + |b| after one refinement
-    ws.solution = ws.rhs;
-    ws.solution.tail(unknowns - size).setZero();
-    ldl_solve(ws, size, ws.solution);
-    leading_residual(sys.pattern, ws.cased, size, ws.rhs, ws.solution, ws.residual);
-    ldl_solve(ws, size, ws.residual);
-    ws.solution.head(size) += ws.residual.head(size);
-    const double scale = leading_residual(sys.pattern, ws.cased, size, ws.rhs, ws.solution, ws.residual);
-    solved = ws.solution.allFinite() && std::isfinite(scale) && ws.residual.cwiseAbs().maxCoeff() <= accurate * scale;
+  if (ws.pivots >= size) {
+    const auto ldl = [&](Eigen::VectorXcd& x) { ldl_solve(ws, size, x); };
+    solved = refined_solve(sys.pattern, ws.cased, size, ldl, ws);
   }
   if (!solved) {
-    std::vector<Complex> values = ws.upper;
-    for (int pos : wc.cleared_positions) values[static_cast<std::size_t>(pos)] = 0.0;
-    for (int pos : wc.diagonal_positions) values[static_cast<std::size_t>(pos)] = 1.0;
-    Complex* full = ws.full.valuePtr();
-    for (std::size_t k = 0; k < ws.full_from_upper.size(); ++k) full[k] = values[static_cast<std::size_t>(ws.full_from_upper[k])];
-    if (!ws.analysed) {
-      ws.lu.analyzePattern(ws.full);
-      ws.analysed = true;
-    }
-    ws.lu.factorize(ws.full);
-    if (ws.lu.info() == Eigen::Success) ws.solution = ws.lu.solve(ws.rhs);
-    if (ws.lu.info() != Eigen::Success || !ws.solution.allFinite()) {
+    const bool regular = lu_numeric(sys.pattern, wc, ws);
+    if (regular) {
+      const auto lu = [&](Eigen::VectorXcd& x) {
+        const Eigen::VectorXcd b = x;
+        x = ws.lu.solve(b);
+      };
+      solved = refined_solve(sys.pattern, ws.lu_cased, unknowns, lu, ws);
+    }
+    if (!regular || !ws.solution.allFinite()) {
       return core::Error{core::ErrorCode::analysis_failed, "the finite-element matrix is singular at this frequency", "f", 0};
+    }
+    if (!solved) {
+      return core::Error{core::ErrorCode::analysis_failed,
+                         "the finite-element equations cannot be solved accurately at this frequency", "f", 0};
     }
   }
   Complex c0 = 0.0;  // the fundamental's amplitude A_0 + B_0 at the port plane
